KeepMade ignores whether the journal accepted the mark that the steps so far hold, and deletes the sources of moves made by copying either way. If the journal is full or read-only and the program then crashes, the next start can take the copies back with their sources already gone, and the media file is lost. A source should go only once the record can no longer lead a start to remove its copy.

KeepMade appends a KeptMark to the record, drops the result of that Append, and then runs FinishStep on each CopiedFile step, which deletes the source of a move across disks. The mark is the only thing on the disk that tells a later start these steps hold. When Append returns an errno, the record still describes an unfinished action, and a start after a crash takes that action back. Taking back a CopiedFile removes the copy, so once the source is gone as well, neither file is left.

Take /a/song.mp3 copied to /b/song.mp3, with a journal that refuses the mark. Under the present lines /a/song.mp3 goes at once, and if the program dies before the action ends, the next start finds a record without KeptMark and probably removes /b/song.mp3. Under the new lines KeepMade returns before any FinishStep, so /a/song.mp3 stays. The same crash then costs the copy at most, and the file is back where it was before the action. When the journal accepts the mark, KeepMade behaves as it does today.

I still advance kept_ when the mark is refused. Leaving it unchanged would be simpler, but a later PutBack in the same process would then undo files that the caller has been told hold. Removing the record instead is no better, because the record also names the user's files set aside, and a start needs it to put them back. So the steps hold in memory and only the deletion of the sources waits. If the action ends with Drop, that already finishes the sources of copied moves once the action holds, so nothing changes there.

PutBack does need a change, because it skips the steps below kept_ and then clears steps_, which would leave the waiting sources beside their copies for good. It now collects those CopiedFile steps before clearing, but only when KeepRefused is set on the record, so an action whose mark was accepted gets no second deletion attempt or message. It finishes them once the record no longer acts on them: the UndoneMark was written into the parent's record, the record was removed, or the closing entries for files left aside were written. If that last write or removal is refused too, the sources stay without a message of their own, because the record on the disk could still make a start remove the copies. KeepRefused lives on the shared record and only opens the check; the steps come from the instance's own steps_, so a nested action never finishes its parent's copies.

A test should note a copied move, refuse the journal's next write during KeepMade, and check that both files exist afterwards. From there, Drop with a working journal should leave only the copy, and so should PutBack. A start run in place of either should leave the source. A further case should refuse the record's removal in PutBack as well and expect the source to be still there.

@@ -132,6 +132,7 @@
     int Fd = -1;      // the file held open, with its lock, while the action lives
     qint64 Whole = -1;  // the file's bytes up to its last whole entry
     int Entries = 0;  // entries written (also when they are kept in memory only)
+    bool KeepRefused = false;  // the journal took no mark that steps hold: sources of copies wait
     TIdentities Identities;      // what the files the action made or moves are
     TIdentities Before;          // what lay at a name before the action replaced it
     std::set<QString> Awaiting;  // names of the action's files, noted once a file takes one
@@ -647,26 +648,37 @@
     for (size_t i = steps_.size(); i > kept_; --i)
         UndoStep(steps_[i - 1], settling);
     const std::vector<TStep> left = PutBackSetAside(steps_, settling);
+    // Files copied that hold, though the journal refused the mark (KeepMade): their sources may
+    // lie there still.
+    std::vector<TStep> copies;
+    for (size_t i = 0; record_->KeepRefused && i < kept_; ++i)
+        if (steps_[i].Kind == CopiedFile)
+            copies.push_back(steps_[i]);
     steps_.clear();
     kept_ = 0;
     finished_ = true;
+    int refused = 0;
     if (parent_) {
         // The parent's record names the part taken back as undone; what stays aside is the
         // parent's to keep.
-        record_->Append({{UndoneMark, QString::number(firstEntry_), QString()}});
+        refused = record_->Append({{UndoneMark, QString::number(firstEntry_), QString()}});
         record_->Append(left);
         parent_->steps_.insert(parent_->steps_.end(), left.begin(), left.end());
     } else if (left.empty()) {
-        record_->Remove();
+        refused = record_->Remove();
     } else {
         // What stays aside is a later start's: the record says only that, and is let go. Where
         // the journal takes no more, the record stays as it is; a start acting on it again
         // undoes nothing that is not the action's.
         std::vector<TStep> rest{{UndoneMark, QStringLiteral("0"), QString()}};
         rest.insert(rest.end(), left.begin(), left.end());
-        record_->Append(rest);
+        refused = record_->Append(rest);
         record_->Release();
     }
+    // The sources go only where no start can take the copies back any more.
+    if (refused == 0)
+        for (const TStep& s : copies)
+            FinishStep(s, settling);
     const bool leftAside = std::any_of(left.begin(), left.end(), [](const TStep& s) { return s.Kind == SetAside; });
     ShowWhatStays(StuckText, leftAside, settling);
     return settling.Stuck.isEmpty();
@@ -727,7 +739,13 @@
 {
     if (steps_.size() == kept_)
         return;
-    record_->Append({{KeptMark, QString(), QString()}});
+    // Without the mark on the disk a start after a crash would take back the copies, their
+    // sources gone meanwhile: the steps hold, but the sources wait for Drop or PutBack.
+    if (record_->Append({{KeptMark, QString(), QString()}}) != 0) {
+        record_->KeepRefused = true;
+        kept_ = steps_.size();
+        return;
+    }
     const TQuiet quiet;
     TSettling settling{record_->Identities, record_->Before};
     for (size_t i = kept_; i < steps_.size(); ++i)
